The weather tests do not hold the session to everything it says when it spawns an effect. The recording world throws away the space it is given, so an effect placed in the wrong space passes every check. The tile-map test tries cells past the right, bottom and left edges but not past the top, and it checks only some values of each of its two effects. Both effect tests should verify the space, number, advance and cell of each spawned effect, and a cell just above the map should be rejected too.

The fault is in what the fake keeps. `SpawnFreeStandingEffect` on `RecordingWorld` receives a `WorldSpace&`, a number, an advance and a cell, but the space parameter is unnamed and `SpawnedEffect` has no field for it. No test can therefore ask where an effect went. A session that places effects in the wrong space produces exactly the same record as a correct one, and the mistake stays hidden.

The checks in `EffectsOutsideTheTileMapAreNotSpawned` have gaps of their own. The test looks at the number and advance of the first effect and at the position of the second. The first effect's cell and the second effect's number and advance are never compared. The list of cells also stops short: (100, 0), (0, 50) and (-1, 3) step over the right, bottom and left edges, but no cell steps over the top edge.

Take the cell (3, -1). Today it is not in the list, so if the session lost its test against the top bound, this test would still record two effects and pass. The lightning test may fill the gap, since its comment says an effect may fall above the map, but that depends on the drawn offsets and is a poor place to pin a bound. With (3, -1) in the list, a correct session still spawns two effects, while one without the top bound spawns a third and fails on the count.

The wrong-space case needs a little more than a new field. The tile-map test passes `space` to `SpawnEffectAt`, and it is the only space in play, so recording it there would prove little. I want the view to show one space while the call names another. I connect `view` to `world`, give the view `space`, and pass a local `other` to the session. For the cell (0, 0), the record today is 30202, -0.5, 0, 0 whichever space is used. With the space kept, a correct session yields `&other` in front of those values, and a session that reaches for the view's space yields `&space` and fails.

This expectation follows from the declared behaviour of `SpawnEffectAt`, which places the effect at a cell of the space it is given, with effect number 30200 plus the kind and started the delay in the past. Kind 2 and delay 0.5 therefore give 30202 and -0.5 for both corners. In the lightning test the only space available is the one the view shows, so there the expected space is `&space`.

Both tests need the same comparison over all five fields, so I put it in one function of the fixture that takes the expected effects. Adding the missing lines to each test separately would also work, but separate copies can drift apart, and the tile-map test already checks only half of each effect. I considered a defaulted equality on `SpawnedEffect` and a single comparison of the vectors, but that would compare `advance` exactly, whereas the tests use `EXPECT_FLOAT_EQ`. It would also report a mismatch without naming the field.

The shared function keeps the existing order of safety: it asserts the sizes first, so a short record cannot be indexed past its end. An assertion that fails there leaves only the helper, not the calling test, but both tests call it as their last statement, so nothing runs on bad data. A trace with the index tells which effect of a burst is wrong, since the failing line is now shared by all of them.

The space is stored as a `const WorldSpace*` because it is only compared by address and never followed, so it does not matter that `other` is gone by the time the fixture and its `world` are destroyed. The comment above the cells has to mention the top edge as well. The number, advance, column and row comparisons in the lightning test all remain, and the draws that build its expected list are untouched, so the sequence still matches the session's.

@@ -78,6 +78,8 @@
 
 struct SpawnedEffect
 {
+    // Compared by address, never followed.
+    const WorldSpace* space;
     std::int32_t number;
     float advance;
     std::int32_t x;
@@ -89,10 +91,10 @@
 public:
     WeatherView* GetFirstGameView() override { return view; }
     float GetFrameStep() const override { return 0.1f; }
-    void SpawnFreeStandingEffect(WorldSpace&, std::int32_t number, float advance, std::int32_t x,
+    void SpawnFreeStandingEffect(WorldSpace& space, std::int32_t number, float advance, std::int32_t x,
                                  std::int32_t y) override
     {
-        effects.push_back({number, advance, x, y});
+        effects.push_back({&space, number, advance, x, y});
     }
     WeatherView* view = nullptr;
     std::vector<SpawnedEffect> effects;
@@ -114,6 +116,22 @@
         // Scales a 31-bit draw by 2^31, the same sum the session must do for the exact comparisons
         // to hold.
         return static_cast<float>(generator.Next() * (1.0 / 2147483648.0));
+    }
+
+    // Compares every field of the effects the world was asked for, in call order. A wrong count
+    // ends only this function, so a test calls it last.
+    void ExpectEffects(const std::vector<SpawnedEffect>& expected) const
+    {
+        ASSERT_EQ(world.effects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("effect " + std::to_string(i));
+            EXPECT_EQ(world.effects[i].space, expected[i].space);
+            EXPECT_EQ(world.effects[i].number, expected[i].number);
+            EXPECT_FLOAT_EQ(world.effects[i].advance, expected[i].advance);
+            EXPECT_EQ(world.effects[i].x, expected[i].x);
+            EXPECT_EQ(world.effects[i].y, expected[i].y);
+        }
     }
 
     FakeNeighbours neighbours;
@@ -212,30 +230,24 @@
         // effect may fall above the map. It is left out after its draws are taken, which keeps the
         // later ones in step.
         if (x >= 0 && x < 100 && y >= 0 && y < 50)
-            expected.push_back({30216, -delay, x, y});
-    }
-    ASSERT_EQ(world.effects.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(world.effects[i].number, expected[i].number);
-        EXPECT_FLOAT_EQ(world.effects[i].advance, expected[i].advance);
-        EXPECT_EQ(world.effects[i].x, expected[i].x);
-        EXPECT_EQ(world.effects[i].y, expected[i].y);
-    }
+            expected.push_back({&space, 30216, -delay, x, y});
+    }
+    ExpectEffects(expected);
 }
 
 TEST_F(GameSessionWeatherTest, EffectsOutsideTheTileMapAreNotSpawned)
 {
+    // The view shows a different space from the one passed in, so an effect that went to the
+    // view's space would be noticed.
+    world.view = &view;
+    view.space = &space;
+    RecordingSpace other;
     // The first two cells are opposite corners of the map; the others are one step past the right,
-    // bottom and left edges. The delay of 0.5 reaches the world negated, as an advance of -0.5.
-    const std::pair<int, int> cells[] = {{0, 0}, {99, 49}, {100, 0}, {0, 50}, {-1, 3}};
+    // bottom, left and top edges. The delay of 0.5 reaches the world negated, as an advance of -0.5.
+    const std::pair<int, int> cells[] = {{0, 0}, {99, 49}, {100, 0}, {0, 50}, {-1, 3}, {3, -1}};
     for (const auto& [x, y] : cells)
-        session->SpawnEffectAt(space, x, y, 2, 0.5f);
-    ASSERT_EQ(world.effects.size(), 2u);
-    EXPECT_EQ(world.effects[0].number, 30202);
-    EXPECT_FLOAT_EQ(world.effects[0].advance, -0.5f);
-    EXPECT_EQ(world.effects[1].x, 99);
-    EXPECT_EQ(world.effects[1].y, 49);
+        session->SpawnEffectAt(other, x, y, 2, 0.5f);
+    ExpectEffects({{&other, 30202, -0.5f, 0, 0}, {&other, 30202, -0.5f, 99, 49}});
 }
 
 } // namespace
